The tests for an output object's cube records leave two gaps. Where the array outgrows its expected count, only each cube's name and kind are compared, so a lost URL, property text, simulation variable or date would go unnoticed. Nothing is pinned down about cubes already recorded when memory runs out while the array is growing. The tests should check that the complete record survives growth. They should also check that a failed growth reports its message, leaves the earlier cubes intact and lets the refused cube be added afterwards. Otherwise a run could silently list damaged cubes.

The loop that inspects `output_.cubes` after growth checks three things for each record: that the name points into the record's own buffer, that the name text is right, and that `kind` is right. The `cube` helper also writes a `url`, but this loop never looks at it. The helper writes no `properties`, `variable` or `date` in the lines before its return, so a comparison of those members would prove little even if the loop made one. The comment at the top reflects this, since it promises only that names are kept.

The second gap is in the out-of-memory behaviour. The top comment says the cube is left unrecorded and the next one is recorded, but it does not mention cubes that were recorded earlier. That is the more delicate situation: on the very first cube there is nothing to lose, while a failed growth happens with live records in the array. The contract of `rskout_add_cube` is 0, or 1 after 598/2797 with the cube not recorded. `xmrealc`, the host's way to grow a block, leaves the old block untouched on failure. So the earlier cubes should still be there, and that is worth stating in a test.

Take `cube("p_1", "SCENARIO")`. Under the present lines its `url` is "/r/olap/p_1.qor7bcube", and the loop compares only "p_1" and "SCENARIO". If growth left `url` empty, the test would still pass. Under the new lines the same call also gives `properties` the text "CUBE=p_1 KIND=SCENARIO", `variable` the text "v_p_1" and `date` the value 20049.0, because the character '1' has the value 49. All of these are then compared, so an empty `url` fails the test.

I derive the extra values inside `cube` rather than giving it more parameters. Calls that pass a name and a kind keep working as they are, and the last character of the name is enough to make the dates of p_0, p_1 and p_2 differ. Distinct values matter here: if every cube had the same date, a record that ended up with its neighbour's date would look correct. The comparison goes into one fixture function, `expect_same`, because both the growth test and the new test need it. I considered a `memcmp` of the whole struct, but the name's `text` pointer has to differ between the copy and its source, so a byte comparison would fail on correct code. Comparing member by member also says which member is wrong, and `SCOPED_TRACE` adds the cube's name to the failure.

The new test makes the array for two cubes, fills it, and then fails the next allocation with `qor_pool_fail_nth(1)` while adding a third. The call must return 1, the count must stay at 2, and the first two records must still match their sources in every member. The test also looks for 598/2797 and "cube output information" in the log, so that a failure during growth is reported as clearly as one on the first allocation. This relies on the third cube needing an allocation, which follows from the array being made for `expected` cubes on the first one.

After `qor_pool_fail_nth(0)` the same third cube is added again and must be accepted, which brings the count to 3. I compare all three records at that point, because the retry is when the array really grows, and a capacity wrongly raised by the failed attempt would probably show up there as a damaged record. The counts use `ASSERT_EQ`, so the loops never index records that were not stored.

The existing checks keep their strength. The expected name and kind still come from `names[i]` and `kinds[i]`, now through `cube`, and the check on the name pointer moves into `expect_same`. The top comment has to change as well, because it should now say that the fields are kept and that earlier cubes survive a failed allocation. Only test code is affected.

@@ -1,6 +1,7 @@
 // The cube records of an output object: added one by one (the array grows past the expected
-// count, names kept), dropped with the object's files, and out of memory on the array reported
-// as 598/2797 "cube output information" with the cube left unrecorded and the next one recorded.
+// count, fields kept), dropped with the object's files, and out of memory on the array reported
+// as 598/2797 "cube output information" with the cube left unrecorded, the earlier ones kept
+// and the next one recorded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,22 @@
         record.name.name.length = static_cast<uint16_t>(std::strlen(name));
         std::snprintf(record.kind, sizeof record.kind, "%s", kind);
         std::snprintf(record.url, sizeof record.url, "/r/olap/%s.qor7bcube", name);
+        std::snprintf(record.properties, sizeof record.properties, "CUBE=%s KIND=%s", name, kind);
+        std::snprintf(record.variable, sizeof record.variable, "v_%s", name);
+        record.date = 20000.0 + name[std::strlen(name) - 1];   // differs with the name's last character
         return record;
+    }
+    // A recorded cube holds every field of its source; its name points into its own buffer
+    // wherever the array moved.
+    static void expect_same(const RSKOUTCUBE& got, const RSKOUTCUBE& want) {
+        SCOPED_TRACE(want.name.buffer);
+        EXPECT_EQ(got.name.name.text, got.name.buffer);
+        EXPECT_EQ(std::string(got.name.name.text, got.name.name.length), want.name.buffer);
+        EXPECT_STREQ(got.kind, want.kind);
+        EXPECT_STREQ(got.properties, want.properties);
+        EXPECT_STREQ(got.url, want.url);
+        EXPECT_STREQ(got.variable, want.variable);
+        EXPECT_EQ(got.date, want.date);
     }
     RSKOUTOBJ output_{};
 };
@@ -33,11 +49,7 @@
     }
     ASSERT_EQ(output_.cube_count, 3);
     for (int i = 0; i < 3; ++i) {
-        const RSKOUTCUBE& got = output_.cubes[i];
-        // The name points into the record's own buffer wherever the array moved.
-        EXPECT_EQ(got.name.name.text, got.name.buffer);
-        EXPECT_EQ(std::string(got.name.name.text, got.name.name.length), names[i]);
-        EXPECT_STREQ(got.kind, kinds[i]);
+        expect_same(output_.cubes[i], cube(names[i], kinds[i]));
     }
     rskout_drop_cubes(&con_, &output_);
     EXPECT_EQ(output_.cubes, nullptr);
@@ -59,4 +71,23 @@
     rskout_drop_cubes(&con_, &output_);
 }
 
+TEST_F(CubeRecordsTest, OutOfMemoryWhileGrowingKeepsTheCubesRecordedBefore) {
+    const RSKOUTCUBE cubes[] = {cube("p_0", "BASECASE"), cube("p_1", "SCENARIO"),
+                                cube("p_2", "SIMULATION")};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(rskout_add_cube(&con_, &output_, &cubes[i], 2), 0);
+    qor_pool_fail_nth(1);
+    EXPECT_EQ(rskout_add_cube(&con_, &output_, &cubes[2], 2), 1);
+    qor_pool_fail_nth(0);
+    ASSERT_EQ(output_.cube_count, 2);
+    for (int i = 0; i < 2; ++i) expect_same(output_.cubes[i], cubes[i]);
+    const std::string text = log();
+    EXPECT_NE(text.find("598/2797"), std::string::npos) << text;
+    EXPECT_NE(text.find("cube output information"), std::string::npos) << text;
+    // The refused cube is recorded once there is memory again.
+    EXPECT_EQ(rskout_add_cube(&con_, &output_, &cubes[2], 2), 0);
+    ASSERT_EQ(output_.cube_count, 3);
+    for (int i = 0; i < 3; ++i) expect_same(output_.cubes[i], cubes[i]);
+    rskout_drop_cubes(&con_, &output_);
+}
+
 }  // namespace
